The schedule rule tests for the spring clock change and for runs in different zones accept a next run that has the right instant but is expressed with the wrong UTC offset. They should also fail on a wrong wall clock or offset, because callers are promised a run expressed in the zone they pass.

The two spring checks compare the result of `next` directly with a `berlinDateTime` value, and the Berlin and New York checks compare `rule.nextRun` with a `QDateTime` in the same direct way. `QDateTime` equality compares instants and ignores the offset each side carries. These four expectations therefore prove when the run happens, but not how it is expressed. The header of `CodexScheduleRule` promises a run expressed in `zone`, so that half of the contract goes unchecked here, even though the zone test is named after the wall clock.

The zone test shows the gap best, because `after` is given in UTC there. If `nextRun` answered the Berlin call with 2024-05-07T07:00:00Z, the present line would accept it, since that is the same instant as 09:00 at +02:00. With the text compared as well, it fails against `2024-05-07T09:00:00+02:00`. Likewise 13:00 UTC on 6 May passes for New York today and then fails against `2024-05-06T09:00:00-04:00`. In the spring test, 01:30 at +01:00 on 1 April passes as 02:30 summer time today, although it carries the winter offset.

I keep each instant comparison and put a comparison of the `Qt::ISODate` text next to it. The text alone would not be enough, because it leaves out milliseconds. Comparing only `offsetFromUtc()` would also work together with the instant, but the hourly check in the spring test already uses the ISO text, and a failure then prints the wall clock and the offset together. I write the expected texts as literals, so that they do not depend on the formatting of a second `QDateTime`.

Reading the text requires dereferencing the optional, so each result gets a name and an `ASSERT_TRUE` first. A missing run then ends that test instead of reaching an empty optional. The check that an invalid zone gives `std::nullopt` has no offset to inspect and stays as it is. The expected offsets are +02:00 for Berlin on all of these dates, including 04:00 on 31 March, and -04:00 for New York in May.

@@ -127,10 +127,16 @@
 TEST(CodexScheduleRule, NextRunSkipsTheDaylightSavingGapAndKeepsElapsedHours)
 {
     // 02:30 does not exist on 2024-03-31 in Berlin: that day is passed over.
-    EXPECT_EQ(next("FREQ=DAILY;BYHOUR=2;BYMINUTE=30", berlinDateTime(2024, 3, 30, 3, 0)),
-              berlinDateTime(2024, 4, 1, 2, 30));
+    const std::optional<QDateTime> afterGap =
+        next("FREQ=DAILY;BYHOUR=2;BYMINUTE=30", berlinDateTime(2024, 3, 30, 3, 0));
+    ASSERT_TRUE(afterGap);
+    EXPECT_EQ(*afterGap, berlinDateTime(2024, 4, 1, 2, 30));
+    EXPECT_EQ(afterGap->toString(Qt::ISODate), QStringLiteral("2024-04-01T02:30:00+02:00"));
     // Other hours of the short day still run.
-    EXPECT_EQ(next("FREQ=DAILY;BYHOUR=2,4", berlinDateTime(2024, 3, 31, 0, 0)), berlinDateTime(2024, 3, 31, 4, 0));
+    const std::optional<QDateTime> shortDay = next("FREQ=DAILY;BYHOUR=2,4", berlinDateTime(2024, 3, 31, 0, 0));
+    ASSERT_TRUE(shortDay);
+    EXPECT_EQ(*shortDay, berlinDateTime(2024, 3, 31, 4, 0));
+    EXPECT_EQ(shortDay->toString(Qt::ISODate), QStringLiteral("2024-03-31T04:00:00+02:00"));
     // One hour after 01:00 winter time is 03:00 summer time.
     const std::optional<QDateTime> hourly = next("FREQ=HOURLY", berlinDateTime(2024, 3, 31, 1, 30));
     // 01:30 lies in the hour starting 01:00+01:00, which is 00:00 UTC. One elapsed hour later is
@@ -165,8 +171,16 @@
     // One rule object serves all three calls: the zone belongs to the call, not to the rule.
     const CodexScheduleRule rule(QStringLiteral("FREQ=DAILY;BYHOUR=9"));
     const QTimeZone newYork("America/New_York");
-    EXPECT_EQ(rule.nextRun(after, berlin()), berlinDateTime(2024, 5, 7, 9, 0));
-    EXPECT_EQ(rule.nextRun(after, newYork), QDateTime(QDate(2024, 5, 6), QTime(9, 0), newYork));
+    // `after` is given in UTC and QDateTime equality ignores the offset, so the ISO text is compared
+    // too: it shows that each run is expressed in the zone of its call.
+    const std::optional<QDateTime> inBerlin = rule.nextRun(after, berlin());
+    ASSERT_TRUE(inBerlin);
+    EXPECT_EQ(*inBerlin, berlinDateTime(2024, 5, 7, 9, 0));
+    EXPECT_EQ(inBerlin->toString(Qt::ISODate), QStringLiteral("2024-05-07T09:00:00+02:00"));
+    const std::optional<QDateTime> inNewYork = rule.nextRun(after, newYork);
+    ASSERT_TRUE(inNewYork);
+    EXPECT_EQ(*inNewYork, QDateTime(QDate(2024, 5, 6), QTime(9, 0), newYork));
+    EXPECT_EQ(inNewYork->toString(Qt::ISODate), QStringLiteral("2024-05-06T09:00:00-04:00"));
     // A default constructed QTimeZone is invalid, so no wall clock time can be formed.
     EXPECT_EQ(rule.nextRun(after, QTimeZone()), std::nullopt);
 }
